Small twitches of the mascot's eyes start from where the pupils stand, so several between two main looks add up without limit. Because the vertical step is never downward, the pupils creep up and can leave the eye whites.

Repeated twitches should still move the eyes from where they stand, both eyes together, but stay inside the area a main look can reach. A twitch near the border should head back instead of sticking there.

Eye movement should also work before `initEyes` is called, using the mascot's built-in eye positions instead of failing. Main looks keep their present range.

`animateEyeMovement` has two kinds of random movement. A main look adds one random offset to the stored rest positions, so the result always lies within a fixed distance of rest. A twitch adds its offset to `eye->x()` and `eye->y()`, which is wherever the pupils stand at the time of the call. The present comment on the twitch says openly that repeated twitches add up until the next main look.

The ranges make this worse than a plain random walk. `Random::intRange` is half-open, so `intRange(-1, 2)` gives -1, 0 or 1 horizontally, while `intRange(-2, 1)` gives -2, -1 or 0 vertically. The horizontal steps balance out on average, but the vertical step is never positive. A series of twitches therefore moves the pupils up by one point per twitch on average, and nothing in that branch compares the result with the rest position.

The main look already defines a sensible area. Its calls `intRange(-3, 4)` and `intRange(-6, 1)` give offsets from -3 to 3 horizontally and from -6 to 0 vertically. I take that area as the limit for twitches too, because these are places the pupils already visit. I give the four ranges names with both ends included, so the look and the limit on twitches read the same two constants and cannot drift apart when somebody tunes one of them.

The simplest limit would be `std::clamp` on the target. I decide against it because of the vertical range: once the pupils stand at offset -6, every upward step would be clamped to no movement, and the eyes would stay at the top until the next main look. Starting each twitch from rest would also bound it, but that gives up the behaviour of a twitch as a small movement from the current position, which the header promises.

Instead, a step whose end would lie outside the area keeps its size and goes back towards the area. If the end is above the upper limit, the step becomes negative; if it is below the lower limit, the step becomes positive. Twitch steps are at most 1 point horizontally and 2 points vertically, and the area is 6 points in each direction, so a reversed step from inside the area cannot cross the opposite border. A non-zero step therefore always stays a visible movement.

Take the left eye with rest (55, 76), standing at (57, 71) after a look with offset (2, -5), and let two twitches both draw (1, -2), each finishing before the next. Under the present lines the eye goes to (58, 69) and then to (59, 67), which is offset (4, -9) and outside anything a look can produce. Under the new lines the first vertical step would end at -7, so it becomes 2 and the eye goes to (58, 73). The second horizontal step would end at 4, so it becomes -1, and the eye goes to (57, 71).

A twitch from rest keeps its present result. With offset (0, 0), the horizontal end lies between -1 and 1 and the vertical end between -2 and 0, all inside the area, so no step is reversed. The random numbers are also drawn as before: one horizontal draw, then one vertical draw, over the same half-open ranges. A seeded run therefore consumes the same sequence, and only the direction of some twitches near the border differs.

Both eyes must keep looking the same way, so I decide the reversal once, from the offset of `leftEye`, and apply the same `dx` and `dy` to both. Deciding for each eye separately looks more symmetrical, but a twitch can begin in the middle of another tween, where the positions are fractions. A rounding difference between the two offsets could then reverse one eye and not the other right at the border, and the pupils would visibly move in opposite directions.

An eye can also stand outside the area, because `leftEye` and `rightEye` are public and an owner may place them directly. I do not want a twitch to snap such an eye back in one jump. With the reversal rule, any non-zero step that would still end outside points back to the area, so the eyes return at the normal pace of a twitch. This is another reason to prefer the rule to a clamp.

The limit introduces a new dependency: a twitch now reads the rest position of `leftEye` from `SavedXY`, and `SavedXY::getX` throws when nothing was stored for the object. Today a twitch with `isCenter` on works without `initEyes`, and I must not break that. The constructor already gives the eyes positions, for example (89, 70) for `rightEye`, so it can store those as the first rest positions. `initEyes` then overwrites them exactly where it stores them now.

As a consequence, a main look or a return to rest before `initEyes` no longer throws but works around the built-in positions. I consider that an improvement, since the mascot has usable eye positions from construction on. The tutorial and the lobby logo both call `initEyes`, so they keep their own rest positions. The comment at the top of the file says that `initEyes` has to come first; that stops being true and has to be rewritten, as does the comment on twitches adding up.

A test should seed `Random`, call `initEyes` without starting the animation, and run many twitches, advancing `Juggler::main()` past 0.3 seconds after each one. After every twitch the offset of both eyes must lie between -3 and 3 horizontally and between -6 and 0 vertically, and the two offsets must be equal. A second test should call `animateEyeMovement(false)` on a mascot that never had `initEyes` called, and check that nothing throws and that the pupils stay close to the built-in positions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the mascot from eye whites, two pupils and a face picture, then moves the pupils by
- * tweens on the main clock. initEyes stores each eye's rest position, and animateEyeMovement reads
- * it back, so initEyes has to come first. A main look re-arms its own timer, which keeps the
- * wandering going until the destructor removes it.
+ * tweens on the main clock. The constructor stores each eye's first rest position, initEyes replaces
+ * it, and animateEyeMovement reads it back. Looks and twitches share one area around the rest
+ * positions, so the pupils do not wander off the whites. A main look re-arms its own timer, which
+ * keeps the wandering going until the destructor removes it.
  */
 #include "game/view/lobby/Pimbo.h"
 
@@ -28,6 +29,39 @@
     image.setPivotY(std::trunc(image.height() / 2));
 }
 
+// A range of whole points, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+// The area a main look can reach, measured from the rest positions. Twitches keep to it as well.
+constexpr Span LOOK_X{-3, 3};
+constexpr Span LOOK_Y{-6, 0};
+// The step of one twitch, measured from where the eyes stand. It has to stay well below the size
+// of the look area, so that a step turned back at one border cannot cross the other.
+constexpr Span TWITCH_X{-1, 1};
+constexpr Span TWITCH_Y{-2, 0};
+
+double randomWithin(const Span& span) {
+    return double(pf::Random::intRange(span.low, span.high + 1));
+}
+
+// The step to take along one axis from offset: the given one while it ends inside the area, else
+// one of the same size that heads back. An eye placed outside the area thus returns step by step.
+double turnedBack(double offset, double step, const Span& area) {
+    const double end = offset + step;
+    if (end > area.high) return -std::abs(step);
+    if (end < area.low) return std::abs(step);
+    return step;
+}
+
+// Makes the place where the eye stands now its rest position.
+void storeRest(const pf::Image& eye) {
+    SavedXY::storeX(eye);
+    SavedXY::storeY(eye);
+}
+
 }  // namespace
 
 Pimbo::Pimbo(const std::string& textureName) : lookTimer_(std::make_shared<pf::Token>()) {
@@ -45,6 +79,9 @@
     rightEye->setPosition(89, 70);
     rightEye->setScale(0.9);
     addChild(rightEye);
+    // The eyes rest at these built-in places until initEyes gives them others.
+    storeRest(*leftEye);
+    storeRest(*rightEye);
     // Added last, so the face is drawn over the whites and the pupils.
     img = wholePointImage(textureName);
     addChild(img);
@@ -66,10 +103,8 @@
 void Pimbo::initEyes(double leftX, double leftY, double rightX, double rightY, bool startAnimation) {
     leftEye->setPosition(leftX, leftY);
     rightEye->setPosition(rightX, rightY);
-    SavedXY::storeX(*leftEye);
-    SavedXY::storeY(*leftEye);
-    SavedXY::storeX(*rightEye);
-    SavedXY::storeY(*rightEye);
+    storeRest(*leftEye);
+    storeRest(*rightEye);
     if (startAnimation) animateEyeMovement();
 }
 
@@ -87,8 +122,8 @@
         // One offset serves both eyes, so they look the same way. It is added to the rest
         // positions, so looks never add up to a drift: with rests (55, 76) and (89, 70), an offset
         // of (2, -3) leads to (57, 73) and (91, 67).
-        const double dx = double(pf::Random::intRange(-3, 4));
-        const double dy = double(pf::Random::intRange(-6, 1));
+        const double dx = randomWithin(LOOK_X);
+        const double dy = randomWithin(LOOK_Y);
         for (const auto& eye : eyes) {
             pf::TweenOptions look;
             look.transition = "easeOut";
@@ -96,9 +131,12 @@
         }
     } else {
         // A twitch is smaller and starts from where the eyes stand now, so repeated twitches do
-        // add up until the next main look.
-        const double dx = double(pf::Random::intRange(-1, 2));
-        const double dy = double(pf::Random::intRange(-2, 1));
+        // add up until the next main look, but only inside the area of a look: a step that would
+        // leave it heads back. The left eye decides for both, so they keep looking the same way.
+        const double offsetX = leftEye->x() - SavedXY::getX(*leftEye);
+        const double offsetY = leftEye->y() - SavedXY::getY(*leftEye);
+        const double dx = turnedBack(offsetX, randomWithin(TWITCH_X), LOOK_X);
+        const double dy = turnedBack(offsetY, randomWithin(TWITCH_Y), LOOK_Y);
         for (const auto& eye : eyes) {
             pf::TweenOptions twitch;
             twitch.transition = "easeOut";
